The reminder poll benchmark can report success although some of its runs failed. Whether a count went wrong is judged only from the two numbers left after the last run. A poll that fails earlier is timed as if it had counted, and a plain statement that fails leaves the previous run's number standing. The figures are also printed before that check. The benchmark should end with exit code 1, the reason on stderr and no figures whenever any run of either count fails, finds nothing due or gives a different number. Otherwise its times cannot be trusted.

The benchmark times two ways of counting due reminders, 21 runs each, and then compares `due` with `floorDue`. Both variables live outside the timed lambdas and are overwritten by each run, so the final comparison sees only what is left after the last one. The times of all the runs go into the medians, whether or not a run really counted anything.

The two sides lose failures in different ways. The poll's lambda takes only `.value` from the `DueReminders::Count` it gets back and drops `ok` and `error`, so a failed count probably looks like 0 due and is replaced by the next good run. The floor's lambda assigns `floorDue` only when `step()` gives `Row`. When the prepare or the step fails, the variable keeps the number of the previous run, and that stale number still satisfies the comparison.

Suppose a good count is 16000. If the poll fails in its fifth run and recovers, `due` goes to 0 and back to 16000, the comparison holds and the exit code is 0, with a meaningless time among the samples. If the plain statement fails in its last run, `floorDue` is still 16000 and the exit code is again 0. With the new code the first case ends with "the poll failed: " and the error's text, the second with "the plain statement failed: " and SQLite's message, and both return 1. If all 42 counts give 16000, the same four figures are printed as today and the exit code is 0.

I want each run judged as it happens, so a small `Counts` struct in the benchmark's own namespace takes the outcome of every run. The first good number becomes `due`, and every later run of either side has to match it. That covers the old comparison between the two sides and also the runs before the last, so one check of `problem` is enough at the end. The struct keeps the first problem only, since later ones are often consequences of it.

Resetting `floorDue` to 0 at the start of each floor run would be a smaller change, but it would only catch a failure in the last run. Leaving failed runs out of the samples would be worse: the medians would then come from fewer runs than the benchmark claims, and a broken statement would still pass. For the floor I reuse `DueReminders::Count` as the result type, because it already has a value, an `ok` flag and an error text, and both sides can then go through the same `add`.

The timing must stay comparable. The judging happens after `Bench::millis` returns, so none of its string work is measured. Inside the clock, the poll now assigns the whole `Count` instead of one double, which is negligible next to a query. The floor still prepares, steps, reads and destroys its statement inside the clock as before. It reads `engineMessage()` there only when no row came, while the statement still exists and before another call can replace the message. Such a run never contributes to a printed figure anyway.

A count of 0 stays a failure, as the present `due > 0` demands, but it now gets a text of its own, because a poll that finds nothing due among generated reminders points at the data or the query. That also lets 0 serve as the "no number yet" value of `due`. The order of the output changes in one respect: today the figures are printed even when the exit code is 1, and from now on a failed benchmark prints none of them. Anything that collects these lines should already distrust them on a non-zero exit, though that still has to be checked in whatever runs the benchmarks.

There is no test of the benchmark itself to extend, and its exit code is its own check. What deserves pinning down is that a failure in any position, first, middle or last, gives exit code 1 with a reason, and that a clean pass still prints `reminder_poll_due` with the agreed number. Breaking the `native` text temporarily by hand is an easy way to see the floor's path. I also have to confirm that `DueReminders::count` sets `ok` on every successful count, as its declaration suggests, since the poll's side now rests on it.

@@ -1,5 +1,6 @@
 // The reminder poll's count over 100,000 actions spread over ten years, a third of them flagged for a reminder
 // and about half of those due at the benchmark's moment; against the same SQL as one plain prepared statement.
+// The figures are printed only when every run of both gave the same count.
 #include "bench/BenchMeasure.h"
 #include "core/ActionStore.h"
 #include "core/clsConnection.h"
@@ -16,6 +17,25 @@
 // Named for this benchmark: the benchmarks are compiled together.
 namespace reminderpoll_bench {
 constexpr int kRuns = 21;
+
+// What the runs of both sides counted: each is to give the number that the first one gave.
+struct Counts {
+    double due = 0;  // 0 until a run has counted
+    QString problem; // of the first run that went wrong; empty while none did
+
+    void add(const QString& side, const DueReminders::Count& run) {
+        if (!problem.isEmpty())
+            return;
+        if (!run.ok)
+            problem = QStringLiteral("%1 failed: %2").arg(side, run.error);
+        else if (run.value <= 0)
+            problem = QStringLiteral("%1 counted no due action").arg(side);
+        else if (due == 0)
+            due = run.value;
+        else if (run.value != due)
+            problem = QStringLiteral("%1 counted %2 due actions, not %3").arg(side).arg(run.value).arg(due);
+    }
+};
 } // namespace reminderpoll_bench
 
 static int reminderpollBench(int argc, char** argv) {
@@ -48,26 +68,41 @@
     g_sDateDelimiter = QStringLiteral("#");
     const QDateTime now(QDate(2025, 1, 1), QTime(9, 5, 37));
 
-    double due = 0;
+    Counts counts;
     const BoundQuery query = ActionStore::dueCountQuery(now);
     const QString native = JetSql::translate(query.sql).sql;
     const QString minute = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
-    qint64 floorDue = 0;
     const Bench::Compared measured = Bench::alternated(
-        kRuns, [&] { return Bench::millis([&] { due = DueReminders::count(&db, now).value; }); },
+        kRuns,
         [&] {
-            return Bench::millis([&] {
+            DueReminders::Count run;
+            const double ms = Bench::millis([&] { run = DueReminders::count(&db, now); });
+            counts.add(QStringLiteral("the poll"), run);
+            return ms;
+        },
+        [&] {
+            DueReminders::Count run;
+            const double ms = Bench::millis([&] {
                 Statement statement = db.prepareNative(native, {minute});
-                if (statement.step() == Statement::Step::Row)
-                    floorDue = statement.integer(0);
+                run.ok = statement.step() == Statement::Step::Row;
+                if (run.ok)
+                    run.value = double(statement.integer(0));
+                else
+                    run.error = db.engineMessage();
             });
+            counts.add(QStringLiteral("the plain statement"), run);
+            return ms;
         });
+    if (!counts.problem.isEmpty()) {
+        std::fprintf(stderr, "reminder poll: %s\n", qPrintable(counts.problem));
+        return 1;
+    }
 
     Bench::print("reminder_poll_actions", 100000, 0);
-    Bench::print("reminder_poll_due", due, 0);
+    Bench::print("reminder_poll_due", counts.due, 0);
     Bench::print("reminder_poll_ms", measured.figure, 3);
     Bench::print("floor_reminder_count_ms", measured.floor, 3);
-    return due == double(floorDue) && due > 0 ? 0 : 1;
+    return 0;
 }
 
 QUORVEL_TEST_ENTRY(reminderpollBench)
